In the operation log list, rows for system events such as logins and backups have an empty table caption, while rows of the listed tables show a readable one. Event rows should show the events caption too, so that a reader can tell what they are.

compose builds F_tableName from a simple case expression over F_table, and it skips the EventsTable entry because event rows keep F_table empty rather than storing that name. Such a row therefore matches none of the branches and falls through to else F_table, which returns the same empty value. The events entry already has a caption, 系统事件, but the case expression does not use it.

The events entry needs a branch of its own, and a plain "when '' then ..." in the present form is not enough. A simple case compares with equality, so a null F_table would still reach the else branch. I switch to a searched case: a table entry tests F_table = 'name', and the events entry tests F_table is null or F_table = ''. Wrapping F_table in coalesce would also work, but it puts a comma inside one item of q.columns. The grid probably has to find the alias F_tableName in that text, so I prefer an expression without commas, like the present one. The caption still comes from tables(), so there is no second copy of it to maintain.

For a row with F_table = '', F_tableName is '' today and becomes 系统事件. For a null F_table it is null today and becomes 系统事件 as well. A row with t_PXrec gives 培训记录 both before and after, because the simple case already compares by equality. A name outside the list, say t_Other, still falls through to else and shows t_Other.

The F_table column itself is still selected unchanged, so code that recognises events by its empty value keeps working. One visible consequence is that sorting by F_tableName, if the grid offers it, places events by their caption instead of as blanks. The audit test already runs model.setQuery with compose(filter). A useful addition there is to pin down F_tableName for a null F_table, an empty one, a listed table and an unlisted name. The comments that describe the skipped entry and the shape of a branch have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the list statement of the audit trail from a Filter. tables() holds fixed pairs of table
  * names and captions. tableCaption looks up one caption in that list. compose turns the same list
- * into a SQL case expression, so that each row shows its table's caption. It then appends one
- * condition for each filled filter field, with the values bound as parameters.
+ * into a SQL case expression, so that each row shows its table's caption and an event row shows
+ * the caption of the events entry. It then appends one condition for each filled filter field,
+ * with the values bound as parameters.
  */
 #include "admin/operlogquery.h"
 
@@ -47,15 +48,17 @@
     // The table's caption is a literal of the program's own list, never typed text.
     QStringList cases;
     for (const auto &[name, caption] : tables()) {
-        // The events entry is left out of the case expression because event rows keep F_table
-        // empty rather than storing that name.
-        if (name != EventsTable)
-            cases << QStringLiteral("when '%1' then '%2'").arg(name, caption);
+        // Event rows keep F_table null or empty rather than storing the name of the events entry,
+        // so that entry gets a test of its own; a simple "case F_table" would never match null.
+        const QString test = name == EventsTable
+            ? QStringLiteral("F_table is null or F_table = ''")
+            : QStringLiteral("F_table = '%1'").arg(name);
+        cases << QStringLiteral("when %1 then '%2'").arg(test, caption);
     }
     ListQuery q;
-    // For example, t_PXrec yields "when 't_PXrec' then '培训记录'"; any name outside the list falls
-    // through to the else branch and shows F_table itself.
-    q.columns = QStringLiteral("F_ID, F_time, F_operator, F_workstation, F_action, case F_table %1 else F_table end as F_tableName, "
+    // For example, t_PXrec yields "when F_table = 't_PXrec' then '培训记录'"; any name outside the
+    // list falls through to the else branch and shows F_table itself.
+    q.columns = QStringLiteral("F_ID, F_time, F_operator, F_workstation, F_action, case %1 else F_table end as F_tableName, "
                                "F_rowID, F_empCode, F_empName, F_caption, F_old, F_new, F_table, F_column, F_empID")
                     .arg(cases.join(u' '));
     q.from = QStringLiteral("t_AuditLog");
